The four width formatters share one test, `larguras`, which picks the function from a name typed as text in each row. A name that matches none of the comparisons runs `CompletaEspacos` without any complaint, so a row can pass without testing what it claims. Please give each width formatter its own test, with every present row kept. Also cover text already at the exact width for `CompletaZerosEsquerda` and `CompletaCortaZeros`, and padding that counts characters rather than UTF-16 units for `CompletaCortaZeros` and `CompletaEspacos`. A failure should then point directly at the function at fault.

`larguras` is one table for four functions. Each row carries a `funcao` cell holding a function name as text, and the body compares that text with three names to decide what to call. Whatever matches none of the three goes to the final `else`, which calls `CompletaEspacos`. The comment in the body admits this, since it warns that the names must be spelled as in the rows.

The weakness is that nothing checks the spelling. The compiler sees only a string, and QtTest sees only a `QString` cell. As far as I can read the rows, every name is spelled correctly today, so no present row tests the wrong function. The risk lies with the next row somebody adds or copies.

Some mistakes would show up, but badly. If the name in "codigo com pontos" were misspelled, the body would call `CompletaEspacos(6, "02.001")`. That text already has six characters, so it comes back as "02.001" and is compared with "002001". The test fails, but the failure suggests that `FormataCodigo` forgot to remove the point, while `FormataCodigo` was never called.

Other mistakes would not show up at all. Take "corta zeros longo", which has "1234567", width 5 and the expected text "12345". With a misspelled name the fallback returns "12345" too, because `CompletaEspacos` also cuts on the right. The row passes and `CompletaCortaZeros` goes untested. The same holds for "corta zeros nao parte caractere", where both functions keep the first two characters.

A smaller fix would be a fourth comparison followed by an `else` that calls `QFAIL`. That would catch a misspelling at run time, but it keeps a dispatcher inside the test, together with a column that exists only to feed it. Each row would still repeat the function name, and a failure would still be reported under `larguras`, so the reader would have to work out the function from the row name.

I also consider a column of function pointers. The compiler would then check the names, but `CompletaEspacos` takes the width first and the text second, while the other three take the text first. It would need an adapter, and the pointer type would probably have to be declared to the meta-type system before QtTest could store it. That is a lot of machinery for four direct calls.

So I give each function its own pair of slots, named after it as `formataNumero` is named after `FormataNumero`. The pairs are `formataCodigo`, `completaZerosEsquerda`, `completaCortaZeros` and `completaEspacos`. Each body fetches its columns and makes one direct call, so a misspelled function name becomes a compile error. The reversed arguments of `CompletaEspacos` then appear in only one of the four bodies, where a short comment explains them.

Without the `funcao` column, the local `row` lambda has little left to do. Its main use was to convert the function name from a `const char*` and place it in the right cell. I write the rows directly with `QTest::newRow` and `<<`. The column order stays `texto`, `tamanho`, `esperado`, so only the form of each row changes.

Every present row keeps its name, its input, its width and its expected text. I leave prefixes such as "codigo" and "zeros" in the row names although the slot now says the same, because a row that keeps its name is easy to match with its earlier form. The comments between the rows explain cases rather than the dispatch, so they remain correct where they stand. The one about a code longer than the width still rightly mentions both functions that only pad.

Separating the tables makes two gaps easy to see. The first is the boundary. `CompletaZerosEsquerda` has texts shorter and longer than the width but none exactly as long, and the same is true of `CompletaCortaZeros`. An off-by-one comparison could add a zero to a full text or cut a character from it, and no row of those two functions would notice. I add "123456" at width 6 and "12345" at width 5, both expected back unchanged. `CompletaEspacos` already has such a row, with "0000000001234.50" at 16.

The second gap concerns padding. `Emoji` is one character but two UTF-16 units. `CompletaZerosEsquerda` has a row that pads it, while `CompletaCortaZeros` and `CompletaEspacos` only have it in rows that cut a longer text. A version that cut by characters but computed the padding from `QString::size()` would pass all of their present rows.

The new rows settle that. `Emoji` at width 3 must give two zeros and then `Emoji` from `CompletaCortaZeros`, and `Emoji` followed by two blanks from `CompletaEspacos`. Counting units would add only one zero or one blank. These expectations follow from the documented contract in `formatadores.h`: lengths count code points, and both functions return exactly `Tamanho` characters. I therefore expect the formatters to satisfy them as they are.

One effect is visible outside the rows: the test function `larguras` no longer exists. Anybody who runs it by name has to use one of the four new names instead. The build probably registers the whole executable rather than single functions, but that still has to be checked. Running the executable without arguments covers the new slots automatically, because they are private slots of the same class.

The comment above the old table promised a side-by-side view of which function cuts and which pads. That comparison is useful, so I keep it as a short summary above the first of the four tests: two functions only pad, two also cut, and only `CompletaEspacos` pads on the right. The formatters themselves do not change, so this affects only how precisely the tests report and what they pin down.

@@ -36,8 +36,14 @@
     void limpaTextoXml();
     void retiraAcentos_data();
     void retiraAcentos();
-    void larguras_data();
-    void larguras();
+    void formataCodigo_data();
+    void formataCodigo();
+    void completaZerosEsquerda_data();
+    void completaZerosEsquerda();
+    void completaCortaZeros_data();
+    void completaCortaZeros();
+    void completaEspacos_data();
+    void completaEspacos();
     void formataNumero_data();
     void formataNumero();
     void contaEAgencia_data();
@@ -154,83 +160,120 @@
     QCOMPARE(RetiraAcentos(texto), esperado);
 }
 
-// The four width formatters side by side: which cut, which pad, and where.
-void TstFormatadores::larguras_data()
-{
-    QTest::addColumn<QString>("funcao");
+// This test and the next three take one width formatter each. FormataCodigo and
+// CompletaZerosEsquerda only pad, CompletaCortaZeros and CompletaEspacos also cut, and
+// CompletaEspacos alone pads on the right.
+void TstFormatadores::formataCodigo_data()
+{
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("tamanho");
     QTest::addColumn<QString>("esperado");
-    // Takes the cells in the order of the columns above, so both must change together. The
-    // function's name travels as text and has to match a name tested in larguras().
-    const auto row = [](const char* nome, const char* f, const QString& t, int n, const QString& e) {
-        QTest::newRow(nome) << QString::fromLatin1(f) << t << n << e;
-    };
-    row("codigo com pontos", "FormataCodigo", QStringLiteral("02.001"), 6, QStringLiteral("002001"));
+    QTest::newRow("codigo com pontos") << QStringLiteral("02.001") << 6 << QStringLiteral("002001");
     // Dots and blanks are removed before the width is counted: " 1 2.3 " is "123", and five zeros
     // bring it to 8. Padding first would count characters that are dropped later.
-    row("codigo com brancos", "FormataCodigo", QStringLiteral(" 1 2.3 "), 8, QStringLiteral("00000123"));
+    QTest::newRow("codigo com brancos") << QStringLiteral(" 1 2.3 ") << 8 << QStringLiteral("00000123");
     // A code longer than the width comes back whole. FormataCodigo and CompletaZerosEsquerda only
     // pad, so a caller with a fixed-width field can't rely on them to limit the length.
-    row("codigo longo nao corta", "FormataCodigo", QStringLiteral("1234567"), 3, QStringLiteral("1234567"));
-    row("codigo vazio", "FormataCodigo", QString(), 4, QStringLiteral("0000"));
-    row("codigo limpo com pontos curto", "FormataCodigo", QStringLiteral("A1.2"), 6, QStringLiteral("000A12"));
-    row("codigo limpo com pontos longo", "FormataCodigo", QStringLiteral("12.345"), 3, QStringLiteral("12345"));
-    row("codigo so de pontos", "FormataCodigo", QStringLiteral(".."), 2, QStringLiteral("00"));
-    row("codigo com minusculas e pontos", "FormataCodigo", QStringLiteral("a.b"), 3, QStringLiteral("0AB"));
+    QTest::newRow("codigo longo nao corta") << QStringLiteral("1234567") << 3 << QStringLiteral("1234567");
+    QTest::newRow("codigo vazio") << QString() << 4 << QStringLiteral("0000");
+    QTest::newRow("codigo limpo com pontos curto") << QStringLiteral("A1.2") << 6 << QStringLiteral("000A12");
+    QTest::newRow("codigo limpo com pontos longo") << QStringLiteral("12.345") << 3 << QStringLiteral("12345");
+    QTest::newRow("codigo so de pontos") << QStringLiteral("..") << 2 << QStringLiteral("00");
+    QTest::newRow("codigo com minusculas e pontos") << QStringLiteral("a.b") << 3 << QStringLiteral("0AB");
     // In a code the quote and the slash leave nothing behind, whereas LimpaTextoXml leaves a blank
     // in their place.
-    row("codigo com aspas e barra", "FormataCodigo", QStringLiteral("a'b/c"), 5, QStringLiteral("00ABC"));
-    row("codigo com controle", "FormataCodigo", QStringLiteral("1") + ctl(0x0B) + QStringLiteral("2"), 3,
-        QStringLiteral("012"));
+    QTest::newRow("codigo com aspas e barra") << QStringLiteral("a'b/c") << 5 << QStringLiteral("00ABC");
+    QTest::newRow("codigo com controle") << QStringLiteral("1") + ctl(0x0B) + QStringLiteral("2") << 3
+                                         << QStringLiteral("012");
     // The no-break space is kept and counts as one character, so "1", U+00A0 and "2" need a single
     // zero for width 4.
-    row("codigo com espaco sem quebra", "FormataCodigo", QStringLiteral("1\u00A02"), 4,
-        QStringLiteral("01\u00A02"));
-    row("zeros", "CompletaZerosEsquerda", QStringLiteral("123"), 6, QStringLiteral("000123"));
-    row("zeros longo nao corta", "CompletaZerosEsquerda", QStringLiteral("1234567"), 6,
-        QStringLiteral("1234567"));
-    row("zeros vazio", "CompletaZerosEsquerda", QString(), 3, QStringLiteral("000"));
+    QTest::newRow("codigo com espaco sem quebra") << QStringLiteral("1\u00A02") << 4
+                                                  << QStringLiteral("01\u00A02");
+}
+
+void TstFormatadores::formataCodigo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tamanho);
+    QFETCH(QString, esperado);
+    QCOMPARE(FormataCodigo(texto, tamanho), esperado);
+}
+
+// Pads on the left and never cuts.
+void TstFormatadores::completaZerosEsquerda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zeros") << QStringLiteral("123") << 6 << QStringLiteral("000123");
+    QTest::newRow("zeros no tamanho exato") << QStringLiteral("123456") << 6 << QStringLiteral("123456");
+    QTest::newRow("zeros longo nao corta") << QStringLiteral("1234567") << 6 << QStringLiteral("1234567");
+    QTest::newRow("zeros vazio") << QString() << 3 << QStringLiteral("000");
     // The width counts characters, not UTF-16 units: Emoji is one character, so two zeros are
     // added. QString::size() gives 2 for it and would lead to one zero.
-    row("zeros conta caracteres", "CompletaZerosEsquerda", Emoji, 3, QStringLiteral("00") + Emoji);
-    row("corta zeros curto", "CompletaCortaZeros", QStringLiteral("123"), 5, QStringLiteral("00123"));
+    QTest::newRow("zeros conta caracteres") << Emoji << 3 << QStringLiteral("00") + Emoji;
+}
+
+void TstFormatadores::completaZerosEsquerda()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tamanho);
+    QFETCH(QString, esperado);
+    QCOMPARE(CompletaZerosEsquerda(texto, tamanho), esperado);
+}
+
+// Pads on the left but cuts on the right, so the result always has the width asked for.
+void TstFormatadores::completaCortaZeros_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("corta zeros curto") << QStringLiteral("123") << 5 << QStringLiteral("00123");
+    QTest::newRow("corta zeros no tamanho exato") << QStringLiteral("12345") << 5 << QStringLiteral("12345");
+    // Padding counts characters just as the cut does: counting UTF-16 units would add one zero.
+    QTest::newRow("corta zeros conta caracteres") << Emoji << 3 << QStringLiteral("00") + Emoji;
     // The cut keeps the left end: "1234567" at 5 is "12345", so the last digits are lost, not the
     // first.
-    row("corta zeros longo", "CompletaCortaZeros", QStringLiteral("1234567"), 5, QStringLiteral("12345"));
-    row("corta zeros vazio", "CompletaCortaZeros", QString(), 3, QStringLiteral("000"));
-    row("corta zeros nao parte caractere", "CompletaCortaZeros", Emoji + QStringLiteral("ab"), 2,
-        Emoji + QStringLiteral("a"));
-    row("espacos curto", "CompletaEspacos", QStringLiteral("ABC"), 6, QStringLiteral("ABC   "));
-    row("espacos longo", "CompletaEspacos", QStringLiteral("ABC"), 2, QStringLiteral("AB"));
-    row("espacos vazio", "CompletaEspacos", QString(), 3, QStringLiteral("   "));
-    row("espacos dinheiro intacto", "CompletaEspacos", QStringLiteral("0000000001234.50"), 16,
-        QStringLiteral("0000000001234.50"));
+    QTest::newRow("corta zeros longo") << QStringLiteral("1234567") << 5 << QStringLiteral("12345");
+    QTest::newRow("corta zeros vazio") << QString() << 3 << QStringLiteral("000");
+    QTest::newRow("corta zeros nao parte caractere") << Emoji + QStringLiteral("ab") << 2
+                                                     << Emoji + QStringLiteral("a");
+}
+
+void TstFormatadores::completaCortaZeros()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tamanho);
+    QFETCH(QString, esperado);
+    QCOMPARE(CompletaCortaZeros(texto, tamanho), esperado);
+}
+
+// Pads and cuts on the right, so the result always has the width asked for.
+void TstFormatadores::completaEspacos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("espacos curto") << QStringLiteral("ABC") << 6 << QStringLiteral("ABC   ");
+    QTest::newRow("espacos longo") << QStringLiteral("ABC") << 2 << QStringLiteral("AB");
+    QTest::newRow("espacos vazio") << QString() << 3 << QStringLiteral("   ");
+    QTest::newRow("espacos dinheiro intacto") << QStringLiteral("0000000001234.50") << 16
+                                              << QStringLiteral("0000000001234.50");
+    // One character and two blanks make the width of 3, although Emoji takes two UTF-16 units.
+    QTest::newRow("espacos conta caracteres") << Emoji << 3 << Emoji + QStringLiteral("  ");
     // Two characters are kept, which are three UTF-16 units here. Cutting at two units would lose
     // the "a", and an odd cut inside Emoji would leave half a surrogate pair.
-    row("espacos nao parte caractere", "CompletaEspacos", Emoji + QStringLiteral("ab"), 2,
-        Emoji + QStringLiteral("a"));
-}
-
-void TstFormatadores::larguras()
-{
-    QFETCH(QString, funcao);
+    QTest::newRow("espacos nao parte caractere") << Emoji + QStringLiteral("ab") << 2
+                                                 << Emoji + QStringLiteral("a");
+}
+
+void TstFormatadores::completaEspacos()
+{
     QFETCH(QString, texto);
     QFETCH(int, tamanho);
     QFETCH(QString, esperado);
-    QString r;
-    // The names must be spelled as in the rows, because the last branch takes every other name as
-    // CompletaEspacos. That function has the width first and the text second, the reverse of the
-    // other three.
-    if (funcao == QLatin1String("FormataCodigo"))
-        r = FormataCodigo(texto, tamanho);
-    else if (funcao == QLatin1String("CompletaZerosEsquerda"))
-        r = CompletaZerosEsquerda(texto, tamanho);
-    else if (funcao == QLatin1String("CompletaCortaZeros"))
-        r = CompletaCortaZeros(texto, tamanho);
-    else
-        r = CompletaEspacos(tamanho, texto);
-    QCOMPARE(r, esperado);
+    // The width comes first and the text second, the reverse of the other three.
+    QCOMPARE(CompletaEspacos(tamanho, texto), esperado);
 }
 
 // The digits are gathered from the whole text, read as one 32-bit integer and padded with zeros:
